On Windows, ManifestLock still creates, waits for, releases and closes its named mutex by hand, through a raw handle and an ownership flag. The class is declared to hold a ProcessLock, with no such members and no destructor of its own, so this implementation does not fit its declaration. The Windows lock should rest on ProcessLock. What bridge processes rely on must stay: the mutex name "Local\vemo-mcp-manifest", the wait that tests can shorten, and the two messages for a lock that cannot be created or cannot be had, after which work goes on without it.

The ManifestLock constructor calls CreateMutexW itself, stores the result as an intptr_t in handle_, waits with WaitForSingleObject and sets owned_ when the wait returns WAIT_OBJECT_0 or WAIT_ABANDONED. The destructor undoes this: it compares handle_ with -1, calls ReleaseMutex if owned_ is set, and closes the handle. The small asHandle helper exists to turn the stored integer back into a HANDLE for those calls. The declaration of ManifestLock, however, has a single member, a ProcessLock called lock_, and its owned() asks that member for LockState::Owned. There is no handle_, no owned_ and no declared destructor, so these definitions cannot compile against it.

ProcessLock already promises what this code does by hand. Its constructor takes a name and a wait in milliseconds, it uses the session-wide mutex "Local\<name>" on Windows, and its destructor releases the lock when owned and then closes it. What remains for ManifestLock is the part that concerns the manifest: which name to use, how long to wait, and what to tell the user when the lock is not held. So the constructor initialises lock_ with the name and lockWait(), and its body only turns the resulting state into a message. The implicit destructor is then enough, and asHandle has no purpose left.

I considered bringing the raw handle and the flag back into the class. That would need a change to the declaration, and it would keep a second copy of the mutex handling beside ProcessLock. Holding the mutex in a ScopedHandle, as fileStamp does for its file, is no better: it closes the handle but never calls ReleaseMutex, so an owned mutex would still need a destructor written by hand.

The name needs the most care. Today the literal is L"Local\\vemo-mcp-manifest", prefix included. ProcessLock adds the prefix itself, so it must receive only "vemo-mcp-manifest". Passing the old literal would ask for a mutex with the prefix twice, and an older bridge in the same session would no longer exclude a newer one. I put the bare name in a constant, with a comment that gives the full mutex name.

Two examples show that the outcome is the same. Suppose another process holds the mutex and a test has set the wait to 200 ms. Today WaitForSingleObject returns WAIT_TIMEOUT, owned_ stays false, and "cannot lock the manifest; continuing without the lock" is reported. With lock_, the state is NotOwned and the same text is reported. If creating the mutex fails with error 6, today's message is "cannot create the manifest lock (error 6)". In the new code the state is NotCreated, systemError() holds the 6, and it goes through the same format string. I do not print reason(), because its wording belongs to the POSIX case where the error number is 0.

Two details now depend on ProcessLock and should be checked in its Windows implementation. An abandoned mutex counts as owned today, and the ProcessLock contract says that a holder that dies releases the lock, so it should come back as Owned. A wait that fails outright gets the same message as a timeout today, which means ProcessLock should report it as NotOwned; that is probably so. I use a switch over the three LockState values without a default, so that a compiler with the usual warnings can point out a state that is added later and not handled here.

A test should hold "Local\vemo-mcp-manifest" through a plain CreateMutexW on another thread, shorten the wait, and expect owned() to be false along with the existing message. That pins the full name as well as the fallback. A second case should let a thread exit while it holds the mutex and expect owned() to be true. A third should construct a lock on another thread after the first one is destroyed, which shows that destruction really releases the mutex.

@@ -1,9 +1,10 @@
 // Windows side of the freshness check: file stamps with the exact file time,
-// and the manifest lock as the session-wide named mutex.
+// and the manifest lock as a ProcessLock (here the session-wide named mutex).
 
 #include "manifest/freshness.h"
 
 #include "platform/diagnostics.h"
+#include "platform/process_lock.h"
 #include "platform/win32.h"
 
 #include <fmt/format.h>
@@ -19,7 +20,9 @@
   return wait;
 }
 
-HANDLE asHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+// Without the "Local\" prefix, which ProcessLock adds: the mutex itself is
+// "Local\vemo-mcp-manifest", and bridges exclude each other by that name.
+const char* const manifestLockName = "vemo-mcp-manifest";
 
 }  // namespace
 
@@ -41,26 +44,18 @@
 
 void ManifestLock::setWaitForTesting(std::chrono::milliseconds wait) { lockWait() = wait; }
 
-ManifestLock::ManifestLock() {
-  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, L"Local\\vemo-mcp-manifest");
-  if (mutex == nullptr) {
-    reportError(fmt::format("cannot create the manifest lock (error {})", static_cast<uint32_t>(::GetLastError())));
-    return;
+ManifestLock::ManifestLock() : lock_(manifestLockName, lockWait()) {
+  // Not having the lock never stops the holder: it is reported, no more.
+  switch (lock_.state()) {
+    case LockState::Owned:
+      return;
+    case LockState::NotCreated:
+      reportError(fmt::format("cannot create the manifest lock (error {})", lock_.systemError()));
+      return;
+    case LockState::NotOwned:
+      reportError("cannot lock the manifest; continuing without the lock");
+      return;
   }
-  handle_ = reinterpret_cast<intptr_t>(mutex);
-  const DWORD result = ::WaitForSingleObject(mutex, static_cast<DWORD>(lockWait().count()));
-  // An abandoned mutex is ours now: its holder died, the file is what it is.
-  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
-    owned_ = true;
-    return;
-  }
-  reportError("cannot lock the manifest; continuing without the lock");
-}
-
-ManifestLock::~ManifestLock() {
-  if (handle_ == -1) return;
-  if (owned_) ::ReleaseMutex(asHandle(handle_));
-  ::CloseHandle(asHandle(handle_));
 }
 
 }  // namespace vemo
